TransformCacheTest moves objects and compares their kept world values with freshly computed ones, but it leaves two things unchecked. Once the random mix of moves and looks has started, no object changes parent, so a part handed to another walker while values are kept is untested. The kept world-to-local matrix is not looked at either, although placing an object under a parent depends on it. Please cover both, in the random mix and in small cases with values a reader can work out by hand. Keep the existing checks as strict and as frequent as they are.

The random test compares position, rotation and world matrix with values recomputed from the local values. Its parent links are set while the objects are built, and from then on `what` draws only local and world moves or looks. A cache that handles moves correctly but keeps a value across a change of parent would pass it. The opening comment has the same limit, since it speaks of moves of the object and of the parents above it.

The second gap is the inverse. `Transform` keeps `worldInverse_` with its own flag, `inverseDirty_`, separate from the flags for the matrix, the rotation and the position. The look branch asks for `LocalToWorld()`, `Position()` and `Rotation()`, but not for `WorldToLocal()`. If a move marked the matrix stale and forgot the inverse, every assertion in that branch would still hold.

Changing parent is risky because of `childrenMarked_`, which lets a transform skip children already known to be stale. That shortcut is correct only if a child arriving under such a parent is stale too, along with the objects below it. The last lines of the final test touch this with a new hat. A hat that has just been created has no kept values from an earlier parent, so it is the easy case. The harder one is a part that was looked at under one walker and then goes to a second.

I extend the random test instead of writing a second one beside it, because mixing is its strength. A change of parent is most interesting between a move and a look, at whatever level each happens. The test already has an oracle for this: `FreshWorld` takes the current parent from `t.Parent()`, so its expected values are right after a hand-over without any change to it.

A random hand-over must never make an object a child of its own descendant, because recursion up the parent chain would then not end. I therefore keep the walkers, parts and tips in separate lists beside `all`. A part goes to any walker and a tip goes to any part, so the depth stays the same and no cycle can form. The draw may pick the parent that the object already has. That is harmless, because the comparison only asks whether the values are right now.

In the random mix I pass false for `worldPositionStays`. Keeping the world scale through many hand-overs would rewrite the local scale each time, and the product of scales could wander far from the range the test sets. With false the local values stay as they are, so the scales remain in that range. The variant that keeps the world values still deserves a check, and it fits better in a short case with known numbers.

The distribution needs care so that the existing checks do not become rarer. Today `what` draws from 0 to 9 over 4000 steps, and half of the draws, 5 to 9, reach `default`. That gives about 2000 looks and about 400 of each kind of move. With two new cases at 5 and 6, I draw from 0 to 13, so 7 to 13 are looks, which is again half. With 5600 steps there are about 2800 looks, and each old kind of move still comes about 400 times.

The order of the looks matters as much as their number, because the first question after a move decides which value is computed first. At present, a look at step 6 asks for the matrix first, while a look at step 7 asks for the position first. In the new form step 6 stays as it is, step 7 asks for the inverse first, and step 8 still begins with the position. Every look also checks the inverse after the rotation, whatever came first.

I do not compare the inverse bit for bit. `Transform` promises the inverse of the world matrix, but it does not say which inversion routine produces it, and two correct routines can round differently. Instead I send a world point through the kept inverse and then through the fresh world matrix, and require it to come back. This order is kinder to small scales than the reverse one, because the final multiplication brings any error back into world units.

The tolerance for that round trip is 1e-4 times one plus the distance of the object from the origin. Float rounding grows with the size of the translation, so a fixed bound would be too tight far out or too loose near the origin. At the origin the bound is 1e-4, and at a distance of 99 it is 0.01. The moves draw coordinates from -20 to 20, so a stale inverse would normally miss by far more than that. The probe point is off the origin, so it also reacts to rotation and scale.

The first small case gives a bag to a second walker after its coin has been looked at. With the first walker at (5, 0, 0), the bag at local (1, 0, 0) and the coin at local (0, 0, 1), the coin is at (6, 0, 1). Under the second walker at (0, 0, 10) it must be at (1, 0, 11). A stale value would still answer (6, 0, 1). Moving the first walker afterwards must change nothing, while moving the second to z 20 must carry the coin to (1, 0, 21). The bag then goes back with its world place kept, and the first walker's next step of 1 along x must take the coin to (2, 0, 21).

The second small case checks the inverse through its practical use, which is `SetPosition` under a parent. A town at (10, 0, 0) with scale 2 holds a walker placed at world (14, 0, 6), so its local position is (2, 0, 3). After the town moves to (20, 0, 0), placing the walker at the same spot must give (-3, 0, 3), whereas a leftover inverse would give (2, 0, 3) again. Moving the ground above the town to z -4 gives (-3, 0, 5), and setting the town's scale to 1 gives (-6, 0, 10).

These cases should hold with the program as it stands, since they ask only for what the `Transform` interface already promises. The comparisons after the inverse or a kept world placement use a small distance, because both go through a division or a matrix product. The other coin positions are sums of small whole numbers, so I compare them exactly, as the hat check does. The two comments that describe the scope also need to mention changes of parent, and the opening one the inverse. I include `glm/geometric.hpp` directly because the helpers use `length` and `distance`.

@@ -1,12 +1,14 @@
 // World values are kept between calls and worked out again only when they went stale: the
-// kept values must follow every move of the object and of any parent above it, however the
-// moves and the looks at them interleave, and the world position asked for alone must be
-// the very bits the whole world matrix gives.
+// kept values must follow every move of the object and of any parent above it, and every
+// change of parent, however the moves and the looks at them interleave. The world position
+// asked for alone must be the very bits the whole world matrix gives, and the kept inverse
+// must undo the world matrix as it is now.
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,17 @@
 
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool Close(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; }
+
+// Whether a world point taken through the inverse and back through the world matrix lands
+// where it was, within rounding that grows with the distance from the origin.
+bool Undoes(const glm::mat4& inverse, const glm::mat4& world) {
+  const glm::vec4 probe(3.0f, -2.0f, 5.0f, 1.0f);
+  const glm::vec3 back(world * (inverse * probe));
+  const float reach = 1.0f + glm::length(glm::vec3(world[3]));
+  return glm::distance(back, glm::vec3(probe)) < 1e-4f * reach;
+}
 
 // What the world values are, worked out from the local values without any kept value.
 glm::mat4 FreshWorld(const Transform& t) {
@@ -31,30 +44,33 @@
 }
 
 TEST_F(TransformCacheTest, KeptWorldValuesFollowEveryMoveInAnyOrderOfLooks) {
-  // A walker with parts under a parent, and parts of parts: moves of every level mixed with
-  // looks at every level, in a fixed random order.
-  Scene* scene = EmptyScene();
-  std::vector<Transform*> all;
+  // A walker with parts under a parent, and parts of parts: moves of every level, and parts
+  // handed to other parents, mixed with looks at every level, in a fixed random order.
+  Scene* scene = EmptyScene();
+  std::vector<Transform*> all, walkers, parts, tips;
   SceneObject* town = scene->CreateObject("Town");
   all.push_back(&town->GetTransform());
   for (int i = 0; i < 3; ++i) {
     SceneObject* walker = scene->CreateObject("Walker" + std::to_string(i));
     walker->GetTransform().SetParent(&town->GetTransform());
     all.push_back(&walker->GetTransform());
+    walkers.push_back(&walker->GetTransform());
     for (int j = 0; j < 3; ++j) {
       SceneObject* part = scene->CreateObject("Part");
       part->GetTransform().SetParent(&walker->GetTransform(), false);
       all.push_back(&part->GetTransform());
+      parts.push_back(&part->GetTransform());
       SceneObject* tip = scene->CreateObject("Tip");
       tip->GetTransform().SetParent(&part->GetTransform(), false);
       all.push_back(&tip->GetTransform());
+      tips.push_back(&tip->GetTransform());
     }
   }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-20, 20);
   std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-  std::uniform_int_distribution<int> what(0, 9);
-  for (int step = 0; step < 4000; ++step) {
+  std::uniform_int_distribution<int> what(0, 13);  // half of the steps are looks
+  for (int step = 0; step < 5600; ++step) {
     Transform& t = *all[pick(rng)];
     switch (what(rng)) {
       case 0:  // on the ground: exact zeros, both signs
@@ -72,14 +88,23 @@
       case 4:
         t.SetLocalScale(glm::vec3(1.0f + coord(rng) / 40.0f));
         break;
+      case 5:  // a part, with the tips under it, goes to any walker
+        parts[rng() % parts.size()]->SetParent(walkers[rng() % walkers.size()], false);
+        break;
+      case 6:
+        tips[rng() % tips.size()]->SetParent(parts[rng() % parts.size()], false);
+        break;
       default: {
         const glm::mat4 world = FreshWorld(t);
-        // The position alone first or after the matrix, as callers happen to ask.
+        // The position alone first, or after the matrix or its inverse, as callers happen to ask.
         if (step % 3 == 0) {
           ASSERT_EQ(t.LocalToWorld(), world) << "step " << step;
+        } else if (step % 3 == 1) {
+          ASSERT_TRUE(Undoes(t.WorldToLocal(), world)) << "step " << step;
         }
         ASSERT_TRUE(SameBits(t.Position(), glm::vec3(world[3]))) << "step " << step;
         ASSERT_TRUE(SameBits(t.Rotation(), FreshRotation(t))) << "step " << step;
+        ASSERT_TRUE(Undoes(t.WorldToLocal(), world)) << "step " << step;
         ASSERT_EQ(t.LocalToWorld(), world) << "step " << step;
         break;
       }
@@ -119,5 +144,57 @@
   EXPECT_EQ(hat->GetTransform().Position(), glm::vec3(0, 2, 0));
 }
 
+TEST_F(TransformCacheTest, APartHandedToAnotherWalkerFollowsThatWalkerAlone) {
+  // The coin is looked at before each step, so every step finds a fresh value to make stale.
+  Scene* scene = EmptyScene();
+  Transform& first = scene->CreateObject("First")->GetTransform();
+  Transform& second = scene->CreateObject("Second")->GetTransform();
+  Transform& bag = scene->CreateObject("Bag")->GetTransform();
+  Transform& coin = scene->CreateObject("Coin")->GetTransform();
+  bag.SetParent(&first, false);
+  coin.SetParent(&bag, false);
+  bag.SetLocalPosition({1, 0, 0});
+  coin.SetLocalPosition({0, 0, 1});
+  first.SetPosition({5, 0, 0});
+  second.SetPosition({0, 0, 10});
+  EXPECT_EQ(coin.Position(), glm::vec3(6, 0, 1));
+  bag.SetParent(&second, false);
+  EXPECT_EQ(coin.Position(), glm::vec3(1, 0, 11));
+  first.SetPosition({50, 0, 0});
+  EXPECT_EQ(coin.Position(), glm::vec3(1, 0, 11));
+  second.SetPosition({0, 0, 20});
+  EXPECT_EQ(coin.Position(), glm::vec3(1, 0, 21));
+  // Handed back where it is in the world: it stays there until the first walker moves.
+  bag.SetParent(&first);
+  EXPECT_TRUE(Close(coin.Position(), {1, 0, 21}));
+  first.SetPosition({51, 0, 0});
+  EXPECT_TRUE(Close(coin.Position(), {2, 0, 21}));
+}
+
+TEST_F(TransformCacheTest, AnObjectPlacedUnderAMovedParentIsPlacedFromWhereTheParentIsNow) {
+  // Placing the walker asks for the town's inverse; each change above it must renew that.
+  Scene* scene = EmptyScene();
+  Transform& ground = scene->CreateObject("Ground")->GetTransform();
+  Transform& town = scene->CreateObject("Town")->GetTransform();
+  Transform& walker = scene->CreateObject("Walker")->GetTransform();
+  town.SetParent(&ground, false);
+  walker.SetParent(&town, false);
+  const glm::vec3 spot(14, 0, 6);
+  town.SetLocalPosition({10, 0, 0});
+  town.SetLocalScale(glm::vec3(2.0f));
+  walker.SetPosition(spot);
+  EXPECT_TRUE(Close(walker.LocalPosition(), {2, 0, 3}));
+  town.SetLocalPosition({20, 0, 0});
+  walker.SetPosition(spot);
+  EXPECT_TRUE(Close(walker.LocalPosition(), {-3, 0, 3}));
+  ground.SetPosition({0, 0, -4});
+  walker.SetPosition(spot);
+  EXPECT_TRUE(Close(walker.LocalPosition(), {-3, 0, 5}));
+  town.SetLocalScale(glm::vec3(1.0f));
+  walker.SetPosition(spot);
+  EXPECT_TRUE(Close(walker.LocalPosition(), {-6, 0, 10}));
+  EXPECT_TRUE(Close(walker.InverseTransformPoint(spot), {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace stk
